A WebRTC stream and an es-stream can run side by side, each with its own desktop portal capture. The tests that run both together check the shared status, but not what happens to the two captures. Please cover that: replacing or ending the WebRTC stream, or ending the es-stream, must close that stream's own capture and leave the other's open, whichever stream ends first. Otherwise a mix-up could cut off the picture of a stream that still runs.

The runtime promises that a stream owns its portal capture for as long as it runs, and that starting or stopping one transport never closes the other's capture. The WebRTC stream keeps its capture in `WebrtcStream`, the es-stream in `EsSession`. The test that starts both streams compares pairs of `streaming` and `connection_state`, such as `State{false, "closed"}` at its end. Those pairs say nothing about descriptors. If stopping one stream also dropped the other's capture, the status could still be correct while the remaining stream had lost its PipeWire connection.

I want a separate test rather than more assertions in the status test. That one follows which state is shown, and descriptors would blur its purpose. `WatchedFd` suits the new test because it observes the actual close through the read end of a pipe, so I don't need to look inside `EsSession`. The new test sets `wayland` and queues one scripted capture per start. It also turns `es_stream_tls` off, so that the es-stream needs no certificate. Since both streams have to be started, I also give the fixture a `start_es()` beside `start()`, and the existing call to `start_es_stream()` goes through it. It behaves the same, because it awaits the same coroutine with the same default argument.

Here is one round with values. The WebRTC stream gets `webrtc.write_end` under node 57, the default of `capture`, and the es-stream gets `es.write_end` under node 58. After both starts, neither descriptor may be closed. A second `start()` takes the third capture, `newer`, so `webrtc.closed()` must become true while `es.closed()` stays false. If the WebRTC stream then ends first, `newer` closes and `es` must stay open until `stop_es_stream` has finished. With the present assertions, a runtime that closed `es` at that second `start()` could go unnoticed here. With the new ones, `EXPECT_FALSE(es.closed())` fails.

The order of ending matters, because a mistake might affect just one direction. I therefore run the round twice, once with each stream ending first, on the same runtime. Each round queues three portal answers and uses three, so nothing carries over into the next round's queue. The restore tokens returned in the first round probably show up in the requests of the second, but this test does not compare requests, so that has no influence. The ownership assertions after the starts are fatal, because the later checks would mean little if a stream had not come up. For the es-stream, the failure text includes `last_error`, since a failed start returns nothing to its caller.

The test should pin down three things: a replacement closes just the replaced capture, the first ending leaves the other capture open, and both are closed once both streams have ended. I leave out replacing the es-stream, because this fixture is mainly about the WebRTC side. No production code has to change, since the expectations follow from the ownership the runtime already documents.

@@ -54,6 +54,8 @@
   // A failed start returns nothing to the caller. Tests find it in the status, in the events and
   // in the absence of a stream.
   void start() { block_on(h_.rt->start_stream()); }
+  // The same for an es-stream that answers no particular hello.
+  void start_es() { block_on(h_.rt->start_es_stream()); }
   // The newest sender is the last in the list, so call this after a start that built one; on an
   // empty list back() is undefined.
   test::ScriptedWebrtc& running() { return *h_.media->webrtc_senders.back(); }
@@ -482,7 +484,7 @@
   for (bool webrtc_ends_first : {true, false}) {
     SCOPED_TRACE(webrtc_ends_first ? "the WebRTC stream ends first" : "the es-stream ends first");
     start();
-    block_on(h_.rt->start_es_stream());
+    start_es();
     ASSERT_TRUE(h_.rt->webrtc());
     ASSERT_TRUE(h_.rt->es()) << h_.snapshot().last_error.value_or("");
     // The waiting es-stream would show "listening" by itself, but next to a WebRTC stream that is
@@ -512,6 +514,46 @@
     // Streaming turns false and the state becomes "closed" after the second of the two has
     // stopped, whichever that is.
     EXPECT_EQ(state(), (State{false, "closed"}));
+  }
+}
+
+// Each of two streams side by side owns the capture it was started with: what happens to one stream
+// leaves the descriptor of the other open.
+TEST_F(WebrtcStreamTest, TwoStreamsKeepTheirOwnPortalCaptures) {
+  h_.media->wayland = true;
+  reconfigure([](auto& o) { o.config.es_stream_tls = false; });
+  for (bool webrtc_ends_first : {true, false}) {
+    SCOPED_TRACE(webrtc_ends_first ? "the WebRTC stream ends first" : "the es-stream ends first");
+    WatchedFd webrtc, es, newer;
+    // One answer per start, in the order of the starts below.
+    h_.media->portal_results.push_back(capture(webrtc.write_end, "t1"));
+    h_.media->portal_results.push_back(capture(es.write_end, "t2", 58));
+    h_.media->portal_results.push_back(capture(newer.write_end, "t3", 59));
+    start();
+    start_es();
+    ASSERT_TRUE(holds_capture());
+    ASSERT_TRUE(h_.rt->es()) << h_.snapshot().last_error.value_or("");
+    EXPECT_FALSE(webrtc.closed());
+    EXPECT_FALSE(es.closed());
+
+    // A new WebRTC stream replaces the capture of the old one alone.
+    start();
+    EXPECT_TRUE(webrtc.closed());
+    EXPECT_FALSE(es.closed());
+
+    if (webrtc_ends_first) {
+      h_.rt->stop_stream("remote");
+      EXPECT_FALSE(es.closed()) << "the es-stream still captures";
+      EXPECT_TRUE(newer.closed());
+      block_on(h_.rt->stop_es_stream("session-stop"));
+    } else {
+      block_on(h_.rt->stop_es_stream("session-stop"));
+      EXPECT_FALSE(newer.closed()) << "the WebRTC stream still captures";
+      EXPECT_TRUE(es.closed());
+      h_.rt->stop_stream("remote");
+    }
+    EXPECT_TRUE(newer.closed());
+    EXPECT_TRUE(es.closed());
   }
 }
 
